When the title screen finds several extra chapters newly unlocked, the player sees the notice for the last one only. The others are marked as shown and saved, so they are never announced. Show every due notice, one after another in chapter order, and tell the player which notice this is and how many there are. Mark a notice only once its turn comes, so that quitting early loses nothing. A held accept key must not run through the whole series, and cancel should dismiss the rest. A single notice should look and behave as it does today.

The problem is in queue_unlock_notices. It loops over the four notices, and for each one that is due it writes the text into title_run.notice_lines, sets the state to kTitleNoticeIn, marks the notice in unlock_notices and calls save_game. There is only one set of lines, so every due notice overwrites the one before it. The comment above the function admits this: when several arise together, only the last is shown.

The loss is permanent because the mark is written in the same loop. Suppose endings[0] and endings[35] are both 1 and no notice has been marked. Today n = 0 fills the lines with unlock_notice_line(0) and is saved as shown, then n = 2 replaces the text with unlock_notice_line(2). The player reads about one chapter, while unlock_notices[0] and unlock_notices[2] are both 1, so the other chapter never gets its announcement on a later start either.

The due condition is already a complete description of the queue: the ending entry is 1 and the notice entry is 0. So I don't need a list of pending indices. I look for the first due notice, show it, mark it, and look again when it is over. A separate array of pending indices would repeat what those two tables already say and would have to be kept in step with them.

What the tables cannot tell me is the position within the series, because marking a notice takes it out of the due count. I therefore keep a small file-local NoticeSeries with the total counted at the start and the number shown so far. It belongs in this file because TitleRun is declared in a shared header and nothing outside needs these values. title_restart resets it next to the other notice fields, so a restart begins a fresh series.

With the same two endings, the new code counts a total of 2. The first plate carries unlock_notice_line(0) and the third line "Notice 1 of 2", and only unlock_notices[0] is set. After that plate goes, the second shows unlock_notice_line(2) with "Notice 2 of 2", and unlock_notices[2] is set then. If the program ends between the two, the second notice is still due at the next start.

With just one notice due, the total is 1 and the third line is cleared exactly as now. The second line, "is now available for play.", is unchanged in both cases. The third line is already part of the notice text and is empty today, so the position fits there without a new drawing step. That title_notice_step draws all three lines is probably so, and it is worth checking on the screen.

The next notice has to start when the current plate has gone. The frame loop calls title_notice_step while notice_runs() is true, and that function probably moves the state on from the fade-out by itself. I don't want to depend on which state it chooses, so I test notice_runs() again straight after the call. If no notice state remains, show_next_notice either sets kTitleNoticeIn again or leaves the state alone when nothing is due.

The return value of title_notice_step still has to end the pass as before. I store it, start the next notice if needed, and only then continue when it was false. Doing it in this order means that a pass which ends early cannot skip the hand-over to the next notice. show_next_notice also sets title_counter to 0 and clears notice_accept, so the next plate starts from its first step and is not taken as already accepted.

The accept key needs care. The waiting state tests accept_held(), which is true for as long as the key is down. With one notice that hardly matters, but in a series a player who keeps the key down would close each plate as soon as it starts waiting. So every notice after the first ignores accept until the key has been seen released. The first notice starts with accept_ready true, which keeps today's response to a key that is already down.

I considered using input_state.accept_pressed for the later notices instead. A press made while the plate is still fading in and then held would be an edge that falls outside the waiting state, so it would be lost and the plate would sit there with the key down. Tracking the release, in both kTitleNoticeIn and kTitleNoticeWait, accepts that press as soon as the wait begins and still stops a key held over from the previous plate.

Cancel gets a meaning only when the series holds more than one notice. It closes the current plate through the same notice_accept path and marks the remaining due notices, with one save_game for all of them. It works on the last plate of a series too, where there is nothing left to mark and so nothing is saved. For a lone notice cancel does nothing, as now. If both keys are down and accept is ready, accept wins, so no notice is skipped by accident.

Cancel must be seen released before it counts, even on the first notice. The victims screen is left with the cancel key and the title starts over after it, so that key may still be down when a notice appears. This is why cancel_ready starts false while accept_ready starts true.

Saving when a notice is shown means that the later save_game calls happen inside the frame loop rather than all before it. Each is one small file write at the moment a new plate begins, when a slightly long frame is hard to notice. As today, the result of save_game is not checked. The mark in memory is set regardless, so a failed write cannot make the same notice repeat endlessly within the series.

A test should make two endings due, enter the title and check that the first plate has the lower chapter's line, "Notice 1 of 2" and only its own mark. It should then accept, and check the second plate and its mark. Further cases are accept held throughout, which must stop at the second plate until it is released and pressed again, and cancel on the first of three, which must leave all three marked and show no further plate. A single due notice should have an empty third line and ignore cancel. Any existing check that expects the last of several notices to appear first would have to follow the new order.

@@ -1,5 +1,6 @@
 // The title screen: the maker's logo, the waving title picture, the main menu and
-// its sub-menus, the unlock notices of the extra chapters, and the start of the
+// its sub-menus, the unlock notices of the extra chapters (one after another when
+// several are due), and the start of the
 // chosen chapter.  It runs its own frame loop and returns to the main loop only
 // when a chapter starts.
 #include <algorithm>
@@ -31,7 +32,21 @@
 constexpr int kFadeOutSlow = 4;
 constexpr int kFadeOutFast = 16;
 
+// The unlock notices of one (re)start of the title, shown one after another.
+struct NoticeSeries {
+  int total = 0;               // notices due when the series began
+  int shown = 0;               // notices shown so far, the current one included
+  // A key answers a notice only while its flag is set.  The first notice takes an
+  // accept key that is already down; cancel may still be held from the victims
+  // screen and must be released first.
+  bool accept_ready = true;
+  bool cancel_ready = false;
+};
+NoticeSeries notice_series;
+
 bool accept_held() { return input_state.accept_held != 0; }
+
+bool cancel_held() { return input_state.cancel_held != 0; }
 
 bool notice_runs() {
   const int s = title_run.state;
@@ -59,18 +74,79 @@
   sound_set_volume(kTitleSongSecond, music_volume_setting / 1000);
 }
 
-// Notices of extra chapters unlocked since they were last shown.  Each is marked
-// and saved at once; when several arise together only the last one is shown.
+// Whether extra chapter n is unlocked and its notice was not shown yet.
+bool notice_due(int n) {
+  return endings[kNoticeEnding[n]] == 1 && unlock_notices[n] == 0;
+}
+
+int count_due_notices() {
+  int due = 0;
+  for (int n = 0; n < kNoticeCount; ++n) {
+    if (notice_due(n)) ++due;
+  }
+  return due;
+}
+
+// Starts the first notice that is due and marks and saves it; those behind it stay
+// due until their turn.  Changes nothing when none is due.
+void show_next_notice() {
+  int n = 0;
+  while (n < kNoticeCount && !notice_due(n)) ++n;
+  if (n == kNoticeCount) return;
+
+  NoticeSeries& series = notice_series;
+  ++series.shown;
+  if (series.shown > 1) {
+    // The key that closed the notice before must not close this one too.
+    series.accept_ready = false;
+    series.cancel_ready = false;
+  }
+
+  TitleRun& t = title_run;
+  t.notice_lines[0] = unlock_notice_line(n);
+  t.notice_lines[1] = L"is now available for play.";
+  if (series.total > 1) {
+    t.notice_lines[2] = wformat(L"Notice %d of %d", series.shown, series.total);
+  } else {
+    t.notice_lines[2].clear();
+  }
+  t.notice_accept = false;
+  t.title_counter = 0;
+  t.state = kTitleNoticeIn;
+  unlock_notices[n] = 1;
+  save_game();
+}
+
+// Notices of extra chapters unlocked since they were last shown: counts them and
+// starts the first.  The frame loop starts each further one when a notice is over.
 void queue_unlock_notices() {
+  notice_series.total = count_due_notices();
+  show_next_notice();
+}
+
+// Marks the notices still due as shown, with one save for all of them.
+void skip_due_notices() {
+  if (count_due_notices() == 0) return;
   for (int n = 0; n < kNoticeCount; ++n) {
-    if (endings[kNoticeEnding[n]] != 1 || unlock_notices[n] != 0) continue;
-    title_run.notice_lines[0] = unlock_notice_line(n);
-    title_run.notice_lines[1] = L"is now available for play.";
-    title_run.notice_lines[2].clear();
-    title_run.state = kTitleNoticeIn;
-    unlock_notices[n] = 1;
-    save_game();
-  }
+    if (notice_due(n)) unlock_notices[n] = 1;
+  }
+  save_game();
+}
+
+void notice_keys_step() {
+  if (!accept_held()) notice_series.accept_ready = true;
+  if (!cancel_held()) notice_series.cancel_ready = true;
+}
+
+// The keys while a notice waits: accept closes it; in a series of several, cancel
+// closes it and skips those behind it.
+void answer_notice() {
+  const bool accept = notice_series.accept_ready && accept_held();
+  const bool skip = notice_series.total > 1 && notice_series.cancel_ready && cancel_held();
+  if (!accept && !skip) return;
+  if (!accept) skip_due_notices();
+  title_run.notice_accept = true;
+  title_run.title_counter = 0;
 }
 
 // Run at the entry and again after the victims screen.
@@ -102,6 +178,7 @@
   t.title_music_switched = false;
   for (std::wstring& line : t.notice_lines) line.clear();
   t.notice_accept = false;
+  notice_series = NoticeSeries{};
   t.title_leave = false;
 
   queue_unlock_notices();
@@ -158,11 +235,10 @@
     case kTitleLeaveNewGame: leave_after_fade(kFadeOutSlow); break;
     case kTitleLeaveContinue: leave_after_fade(kFadeOutFast); break;
     case kTitleLeaveSuspend: leave_after_fade(kFadeOutSlow); break;
+    case kTitleNoticeIn: notice_keys_step(); break;
     case kTitleNoticeWait:
-      if (accept_held()) {
-        t.notice_accept = true;
-        t.title_counter = 0;
-      }
+      notice_keys_step();
+      answer_notice();
       break;
     default: break;
   }
@@ -217,7 +293,10 @@
     offscreen_begin(0, 0, 0);
     title_draw_tints();
     if (notice_runs()) {
-      if (!title_notice_step()) continue;
+      const bool pass_goes_on = title_notice_step();
+      // Once a notice is over, the next one that is due takes its place.
+      if (!notice_runs()) show_next_notice();
+      if (!pass_goes_on) continue;
     } else {
       title_logo_step();
     }
